The worked examples for the play script's cursor check only which lines are sent. They say nothing about where the cursor stands afterwards, and only one of them seeks explicitly, five tenths of a second before the following line. An off-by-one in the 0.2 s rule, or in what counts as a jump, would get past them and show up only in the random comparison, which is hard to read. Please have the examples state the cursor's final position, and cover seeking and the jump limit with readable cases at their boundaries. The random comparison should also check the freshly loaded state.

The cursor examples load a script of numbered lines, run some walks on a 40 ms grid, and collect what Advance returns as tuples of tick, line time and command. The single assertion at the end compares that list with c.sent. Whatever the cursor holds once the walks are over, meaning Index, Next, CurrentTime and PreviousTime, goes unchecked in this test.

That matters because part of this state affects later ticks without showing in the lines already sent. PreviousTime is the clearest case: the comment above JumpTo2900 says that the last quiet tick stays the reference. In PlayFromStart the last quiet tick is 2960, so after the tick at 3040 PreviousTime is 29 while CurrentTime is 30. If Advance also recorded the time when it returned a line, PlayFromStart would still send exactly the same four entries and pass.

Seeking is thinner still. Only ResumeAt1500 sets the seekFirst flag, and there the following line is at 20 while the player is at 15, so the distance is 5 tenths. The header says that the line in force becomes next unless the following line is at most 0.2 s away. The jump in JumpTo2500 also leaves a distance of 5, and the one in JumpTo2900 leaves a distance of 1. Any limit from 1 to 4 tenths would therefore satisfy these examples, although the rule says 2.

The jump limit in Advance has the same weakness. The worked examples either move a tenth or so at a time or leap by much more: the gap since the last quiet tick is 13 for the jump to 2500, 17 for the jump to 2900 and 6 for the jump to 3500. None of them sits on the boundary between walking on and placing the cursor again.

The random walk does compare index, next line and both times with LinearCursor after each step, so a slip in the product alone would probably be caught there. But it fails with a script number, a step and a time, which says little about the rule that broke. And because the reference states the same rules in code, a misreading shared by both would pass. Examples with literal expected values guard against that, and they also document the rules.

I want one notion of where the cursor stands, used by the examples and the random comparison alike. A tuple alias, Position, holds the index, the next line's time and command, the current time and the previous time. Two PositionOf overloads read it from a PlayScript and from a LinearCursor. I prefer a tuple to a struct with its own comparison, since the file already uses tuples for the sent lines and googletest prints them on failure. State then takes a Position and the returned line, and no longer needs a row of separate arguments.

Each CursorCase gets a Position named end, checked after the walks. The values follow from the rules. For JumpTo2900 the line at 30 is found again on each of the ticks 2900, 2920 and 2960, so the cursor ends at index 3 with the end marker, CurrentTime 29 and PreviousTime still 12 from the first walk. For Empty, each of the three ticks returns the end marker and moves the index, so it ends at 3 even though there are no lines. That is a little surprising, but it is what the cursor does today, and the random comparison already holds it to that.

For the jump limit I add two cases over lines at 10, 11, 12 and 20, both of which play quietly up to 960, where PreviousTime becomes 9. A step to 1160 gives a gap of 2, which is no jump, so the line at 10 is sent although the player is already at 11. A step to 1200 gives a gap of 3, so the cursor is placed again and the line at 12 is sent, skipping 10 and 11. A limit that is wrong by one in either direction breaks one of the two.

A third new case covers a small step back. After playing to 1200, the player returns to 1000, exactly onto the first line. The backward step only places the cursor and returns nothing, and the line goes out on the next tick, at 1040. BackFrom3500To500 lands before the first line, so its backward step has nothing due in any event and does not show this rule.

Seek gets a parameterized suite of its own, with the time, the expected index, the next line's time and the current time in each row. The pair at 1799 and 1800 is the important one. At 1799 the current time is 17, the line at 20 is 3 tenths away, and the cursor falls back to index 0. At 1800 the distance is 2 and the cursor stands at index 1. This pins both the limit and the truncation to tenths, where today's examples pass for either reading.

The other rows cover an empty script, a negative time, a time before the first line, a time on a line and late in its tenth, the last line, and a time after the last line, where the end marker comes next. Lines with equal times deserve two rows: a seek exactly onto them gives the first, while a seek a tenth later, with the following line far away, gives the last. With lines two tenths apart, the nearer following line wins over the one in force.

Each Seek case runs twice, first from the freshly loaded script and then after an Advance to 11000, which puts the cursor beyond the end. The result must be the same, because Seek should not depend on where the cursor was. It must also leave PreviousTime alone, since only Advance maintains it. Finally LoadNext is called again at the same place: it should report whether a line is there and leave the position as it was.

I deliberately do not write expected commands into the Seek table. The order of lines with equal times is not something that the loader promises, as far as I can tell, so the test compares Next's command with the loaded line at the expected index. The SameTimeTwice example already relies on the order within a pair, and I leave its sent lines as they are. The script text that both suites need comes from a small helper, NumberedLines, so that the line format is written once.

In the random comparison, I add a check right after the reference has loaded its first line, before any step. At present the first comparison comes after the first Advance or Seek, so a wrong starting state would be blamed on that step. No random numbers are drawn for this check, so the generated scripts and walks stay the same. Nothing in the product has to change, and I expect the values in the tables to hold because they follow from the same rules that the random comparison already enforces.

@@ -320,6 +320,28 @@
 // ---------------------------------------------------------------------------------------------
 // The cursor, on the worked examples. Lines are "time,0,n" for the n-th line.
 
+// Where the cursor stands: index, time and command of the next line, current time, previous
+// time (the last two in tenths of a second).
+using Position = std::tuple<int32_t, int64_t, int, int64_t, int64_t>;
+
+Position PositionOf(const PlayScript& script) {
+    return {script.Index(), script.Next().time, script.Next().command, script.CurrentTime(),
+            script.PreviousTime()};
+}
+
+Position PositionOf(const LinearCursor& cursor) {
+    return {cursor.index, cursor.next.time, cursor.next.command, cursor.currentTime,
+            cursor.previousTime};
+}
+
+std::string NumberedLines(const std::vector<int64_t>& times) {
+    std::string content;
+    for (size_t i = 0; i < times.size(); ++i) {
+        content += std::to_string(times[i]) + ",0," + std::to_string(i) + "\n";
+    }
+    return content;
+}
+
 struct Walk {
     int64_t from;
     int64_t to;  // inclusive
@@ -331,17 +353,14 @@
     std::vector<int64_t> times;
     std::vector<Walk> walks;
     std::vector<std::tuple<int64_t, int64_t, int>> sent;  // tick, line time, command
+    Position end;                                         // after the last tick
 };
 
 class PlayScriptCursor : public PlayScriptTest, public testing::WithParamInterface<CursorCase> {};
 
 TEST_P(PlayScriptCursor, SendsLinesAtTheirTimes) {
     const CursorCase& c = GetParam();
-    std::string content;
-    for (size_t i = 0; i < c.times.size(); ++i) {
-        content += std::to_string(c.times[i]) + ",0," + std::to_string(i) + "\n";
-    }
-    ASSERT_TRUE(Load(content));
+    ASSERT_TRUE(Load(NumberedLines(c.times)));
     std::vector<std::tuple<int64_t, int64_t, int>> sent;
     for (const Walk& walk : c.walks) {
         if (walk.seekFirst) script.Seek(walk.from);
@@ -352,6 +371,7 @@
         }
     }
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(PositionOf(script), c.end);
 }
 
 // clang-format off
@@ -359,29 +379,104 @@
     Examples, PlayScriptCursor,
     testing::Values(
         CursorCase{"PlayFromStart", {10, 20, 30}, {{0, 3040}},
-                   {{1000, 10, 0}, {2000, 20, 1}, {3000, 30, 2}, {3040, -1, 2}}},
+                   {{1000, 10, 0}, {2000, 20, 1}, {3000, 30, 2}, {3040, -1, 2}},
+                   {4, -1, 2, 30, 29}},
         CursorCase{"JumpTo2500", {10, 20, 30}, {{0, 1200}, {2500, 3000}},
-                   {{1000, 10, 0}, {2500, 20, 1}, {3000, 30, 2}}},
+                   {{1000, 10, 0}, {2500, 20, 1}, {3000, 30, 2}}, {3, -1, 2, 30, 29}},
         // The last quiet tick stays the reference, so the jump's line is found again on every
         // tick until the player reaches it.
         CursorCase{"JumpTo2900", {10, 20, 30}, {{0, 1200}, {2900, 2960}},
-                   {{1000, 10, 0}, {2900, 30, 2}, {2920, 30, 2}, {2960, 30, 2}}},
-        CursorCase{"ResumeAt1500", {10, 20, 30}, {{1500, 1960, true}}, {{1500, 10, 0}}},
+                   {{1000, 10, 0}, {2900, 30, 2}, {2920, 30, 2}, {2960, 30, 2}},
+                   {3, -1, 2, 29, 12}},
+        CursorCase{"ResumeAt1500", {10, 20, 30}, {{1500, 1960, true}}, {{1500, 10, 0}},
+                   {1, 20, 1, 19, 19}},
         CursorCase{"BackFrom3500To500", {10, 20, 30}, {{0, 2960}, {3500, 3500}, {500, 1000}},
-                   {{1000, 10, 0}, {2000, 20, 1}, {3500, -1, 2}, {1000, 10, 0}}},
-        CursorCase{"SameTimeTwice", {10, 10, 20}, {{0, 1080}}, {{1000, 10, 0}, {1040, 10, 1}}},
-        CursorCase{"Empty", {}, {{0, 80}}, {{0, -1, 0}, {40, -1, 0}, {80, -1, 0}}}),
+                   {{1000, 10, 0}, {2000, 20, 1}, {3500, -1, 2}, {1000, 10, 0}},
+                   {1, 20, 1, 10, 9}},
+        // The step back itself sends nothing, even onto a line; the next tick does.
+        CursorCase{"BackOntoALine", {10, 20, 30}, {{0, 1200}, {1000, 1040}},
+                   {{1000, 10, 0}, {1040, 10, 0}}, {1, 20, 1, 10, 10}},
+        // Up to 0.2 s after the last quiet tick the next line is sent, however late; beyond
+        // that it is a jump, and the lines passed over are not sent.
+        CursorCase{"StepOfTwoTenths", {10, 11, 12, 20}, {{0, 960}, {1160, 1160}},
+                   {{1160, 10, 0}}, {1, 11, 1, 11, 9}},
+        CursorCase{"StepOfThreeTenths", {10, 11, 12, 20}, {{0, 960}, {1200, 1200}},
+                   {{1200, 12, 2}}, {3, 20, 3, 12, 9}},
+        CursorCase{"SameTimeTwice", {10, 10, 20}, {{0, 1080}}, {{1000, 10, 0}, {1040, 10, 1}},
+                   {2, 20, 2, 10, 10}},
+        // The index moves on with every end marker.
+        CursorCase{"Empty", {}, {{0, 80}}, {{0, -1, 0}, {40, -1, 0}, {80, -1, 0}},
+                   {3, -1, 0, 0, 0}}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
+// Seek by itself, with the same numbered lines.
+
+struct SeekCase {
+    const char* name;
+    std::vector<int64_t> times;
+    int64_t t;
+    int32_t index;
+    int64_t nextTime;
+    int64_t currentTime;
+};
+
+class PlayScriptSeek : public PlayScriptTest, public testing::WithParamInterface<SeekCase> {};
+
+TEST_P(PlayScriptSeek, PlacesTheCursorWhereverItStood) {
+    const SeekCase& c = GetParam();
+    ASSERT_TRUE(Load(NumberedLines(c.times)));
+    const bool onLine = static_cast<size_t>(c.index) < script.Lines().size();
+    for (const char* from : {"from the start", "from beyond the end"}) {
+        SCOPED_TRACE(from);
+        const int64_t previousTime = script.PreviousTime();
+        script.Seek(c.t);
+        EXPECT_EQ(script.Index(), c.index);
+        EXPECT_EQ(script.Next().time, c.nextTime);
+        EXPECT_EQ(script.CurrentTime(), c.currentTime);
+        EXPECT_EQ(script.PreviousTime(), previousTime);
+        if (onLine) {  // the order of equal times is free, so the command is looked up
+            EXPECT_EQ(script.Next().command,
+                      script.Lines()[static_cast<size_t>(c.index)].command);
+        }
+        // Loading the next line again changes nothing.
+        const Position placed = PositionOf(script);
+        EXPECT_EQ(script.LoadNext(), onLine);
+        EXPECT_EQ(PositionOf(script), placed);
+
+        const auto end = script.Advance(11000);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->time, -1);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PlayScriptSeek,
+    testing::Values(
+        SeekCase{"Empty", {}, 1000, 0, -1, 10},
+        SeekCase{"BeforeZero", {10, 20, 30}, -300, 0, 10, -3},
+        SeekCase{"BeforeTheFirst", {10, 20, 30}, 500, 0, 10, 5},
+        SeekCase{"NextThreeTenthsAway", {10, 20, 30}, 1799, 0, 10, 17},
+        SeekCase{"NextTwoTenthsAway", {10, 20, 30}, 1800, 1, 20, 18},
+        SeekCase{"OnALine", {10, 20, 30}, 2000, 1, 20, 20},
+        SeekCase{"LateInALinesTenth", {10, 20, 30}, 2099, 1, 20, 20},
+        SeekCase{"OnTheLast", {10, 20, 30}, 3000, 2, 30, 30},
+        SeekCase{"AfterTheLast", {10, 20, 30}, 3100, 3, -1, 31},
+        SeekCase{"OntoEqualTimes", {10, 20, 20, 30}, 2000, 1, 20, 20},
+        SeekCase{"AfterEqualTimes", {10, 20, 20, 30}, 2100, 2, 20, 21},
+        SeekCase{"BetweenCloseLines", {10, 12, 14}, 1100, 1, 12, 11}),
+    [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
+// clang-format on
+
+// ---------------------------------------------------------------------------------------------
 // The cursor against a plain reference: the same rules with a line-by-line Seek.
 
 // Everything the cursor shows after a step, with the line it returned.
-auto State(int32_t index, const CSV_LINE& next, int64_t currentTime, int64_t previousTime,
-           const std::optional<CSV_LINE>& due) {
-    return std::make_tuple(index, next.time, next.command, currentTime, previousTime,
-                           due.has_value(), due ? due->time : 0, due ? due->command : 0);
+auto State(const Position& position, const std::optional<CSV_LINE>& due) {
+    return std::make_tuple(position, due.has_value(), due ? due->time : 0,
+                           due ? due->command : 0);
 }
 
 TEST_F(PlayScriptTest, CursorMatchesLinearReferenceOnRandomWalks) {
@@ -410,6 +505,8 @@
         LinearCursor reference;
         reference.lines = product.Lines();  // same order among equal times
         reference.LoadNext();
+        ASSERT_EQ(PositionOf(product), PositionOf(reference))
+            << "script " << scriptNumber << ", as loaded";
         int64_t t = uniform(0, 1) == 0 ? 0 : uniform(-300, 11000);
         for (int step = 0; step < 200; ++step) {
             const auto kind = uniform(0, 99);
@@ -429,10 +526,8 @@
                 fromProduct = product.Advance(t);
                 fromReference = reference.Advance(t);
             }
-            ASSERT_EQ(State(product.Index(), product.Next(), product.CurrentTime(),
-                            product.PreviousTime(), fromProduct),
-                      State(reference.index, reference.next, reference.currentTime,
-                            reference.previousTime, fromReference))
+            ASSERT_EQ(State(PositionOf(product), fromProduct),
+                      State(PositionOf(reference), fromReference))
                 << "script " << scriptNumber << ", step " << step << ", t " << t;
         }
     }
